The tests for what Apply and Cancel send mostly look at one changed parameter at a time. An operator may well turn the room, move it and rescale it before pressing Apply, or cancel after all of that. Cover these combined cases: each changed parameter gets its own command, an unchanged one gets none, and a scaling that was not read at the opening returns to 1.

The Apply test collects the rotation, translation and scaling writes in that order and leaves out the empty ones. Its comment says that each row expects at most one, so the collecting loop can hold three commands but is never asked to hold two. Around the undo data it looks similar: the row with surplus values expects one translation, and the row whose rotation was not read expects one rotation. A mistake that shows up only when several parameters change together, such as an edited scaling suppressing the translation, would pass these rows.

The data functions are the right place for this. The runners already compare a whole QStringList, so rows with two or three expected commands need no new runner and no new helper. The Apply runner also calls base.written and then requires that base.writes is empty, which means the combined rows check the acknowledgement of several writes at once. A separate test function would only repeat that parsing and collecting. The one thing that has to change besides the data is the comment about at most one command, because it becomes false.

For Apply, I take a translation reply of nan 0 5 and boxes going from 0 0 0 0 0 0 1 to 0 3 0 0 0 90 1.02. Today no row has such an input. The new row expects the quarter-turn rotation with eight decimals, then tracking extra_translation nan -3.000 5, then tracking extra_scaling 1.02000. The unreadable x matters here, because keeping the controller's text must also hold when other parameters go along. A second row edits y and the scaling but leaves the angles alone, and expects exactly two commands. That guards against the opposite mistake, sending all parameters as soon as more than one is edited.

For Cancel, I open with a quarter turn instead of the identity, so that a wrong fallback to the identity would be noticed. With nan 0 5 and 1.02000 at the opening, and the identity, nan -3.000 5 and 1.0000 now, three commands must restore the opening values. I write the opening rotation with eight decimals and the scaling with five, the formats that rotationParameter and scalingParameter use. The expected text is then the same whether the reply goes back verbatim or reformatted, and the row does not settle a question it is not about.

The last undo row leaves the scaling unread at the opening and has 1.02000 now, together with a changed translation. The header documents that a failed opening query goes back to the fallback the dialog worked with, which is 1 for the scaling, so I expect tracking extra_scaling 1.00000 after tracking extra_translation 1e18 0 0. The rotation is the same on both sides and must stay out of the list. The existing row for an unread rotation already pins the same rule for that parameter.

@@ -237,6 +237,17 @@
         // Scaling goes with five decimals.
         QTest::newRow("scaling edited") << "0 0 0" << identity << "1.0000" << "0 0 0 0 0 0 1" << "0 0 0 0 0 0 1.02"
                                         << QStringList({"tracking extra_scaling 1.02000"});
+        // All three parameters edited at once: one command for each, and in the translation x and
+        // z still go as the controller wrote them.
+        QTest::newRow("rz, y and scaling edited")
+            << "nan 0 5" << identity << "1.0000" << "0 0 0 0 0 0 1" << "0 3 0 0 0 90 1.02"
+            << QStringList({"tracking extra_rotation 0.00000000 -1.00000000 0.00000000 1.00000000 0.00000000 "
+                            "0.00000000 0.00000000 0.00000000 1.00000000",
+                            "tracking extra_translation nan -3.000 5", "tracking extra_scaling 1.02000"});
+        // Two edited parameters do not take the untouched rotation along.
+        QTest::newRow("y and scaling edited")
+            << "1e18 0 0" << identity << "1.0000" << "-1000000 0 0 0 0 0 1" << "-1000000 3 0 0 0 0 1.02"
+            << QStringList({"tracking extra_translation 1e18 -3.000 0", "tracking extra_scaling 1.02000"});
         // rx -179.5 lies below the box's -179; rz edited: rx goes as the
         // controller has it, not as the box clipped it.
         double r[9];
@@ -288,8 +299,8 @@
         base.load(replies, fieldsOf(shown));
         const RoomWrites writes = base.writes(fieldsOf(now));
         QStringList out;
-        // Collected as rotation, translation, scaling, leaving out empty ones; each row expects at
-        // most one.
+        // Collected as rotation, translation, scaling, leaving out empty ones; a row that edits
+        // several parameters lists its commands in this order.
         for (const QByteArray &w : {writes.rotation, writes.translation, writes.scaling})
             if (!w.isEmpty())
                 out << QString::fromLatin1(w);
@@ -353,6 +364,18 @@
         QTest::newRow("more values than the parameter has")
             << identity + "|1 2 3 set x|1.0000" << identity + "|0 0 0|1.0000"
             << QStringList({"tracking extra_translation 1.000 2.000 3.000"});
+        // All three parameters changed: each goes back to its own opening reply, the rotation to
+        // a quarter turn about z and not to the identity.
+        const QString turned = "0.00000000 -1.00000000 0.00000000 1.00000000 0.00000000 0.00000000 "
+                               "0.00000000 0.00000000 1.00000000";
+        QTest::newRow("rotation, translation and scaling applied")
+            << turned + "|nan 0 5|1.02000" << identity + "|nan -3.000 5|1.0000"
+            << QStringList({"tracking extra_rotation " + turned, "tracking extra_translation nan 0 5",
+                            "tracking extra_scaling 1.02000"});
+        // With no scaling read at the opening, 1 goes back, next to the translation's own reply.
+        QTest::newRow("translation applied, scaling not read at the opening")
+            << identity + "|1e18 0 0|-" << identity + "|1e18 -3.000 0|1.02000"
+            << QStringList({"tracking extra_translation 1e18 0 0", "tracking extra_scaling 1.00000"});
         // With no rotation read at the opening, the identity goes back.
         QTest::newRow("rotation not read at the opening")
             << "-|0 0 0|1.0000" << "0 -1 0 1 0 0 0 0 1|0 0 0|1.0000"
